The layout tests hardly cover how one THexLayout is derived from another. WithDataSize, WithoutLineMap and CountVariableRows are never called, and no test with variable lines gives lengths out of order or changes a length already given. An editor resizes its data and re-cuts lines all the time, so a slip there would put bytes on the wrong rows unnoticed. Please pin down these cases, including sizes on both sides of a line end, an empty document and a huge one. Also check that a new group size leaves the lines where they are. The layout code itself stays as it is.

THexLayout is an immutable value: its header says that the With... functions return a new layout and that the owner keeps the latest one. In practice, an editor therefore works with layouts that are derived from other layouts, and rarely with one fresh from the constructor. The tests should exercise that route as seriously as they exercise direct construction.

At the moment they mostly do not. The fixed-line row test builds each layout with its final size and checks RowCount, LineStart(3) and LineLength(3). Most of the variable-line tests go through WithLines, which gives the lengths in ascending order, one call per line. The checks on the result are good, but the layout reaches its state by a single path. A mistake in WithDataSize, for example a row count carried over from the old layout, would pass all of these checks.

The same holds for a second call of WithLineLength on a line that is already in the map. The header promises that every later line moves with the changed one, and that only without variable lines the old length counts as BytesPerLine. So with variable lines the shift must be measured against the line's present length. The loop in WithLines never touches a line twice, so it cannot tell the two rules apart.

A concrete example shows the difference. Take lengths 5, 16 and 3 at 16 bytes per line, so the lines start at 0, 5, 21 and 24, and then give line 0 a length of 9. Measured against the present length 5, the later lines move by plus 4 and start at 9, 25 and 28. Measured against 16 by mistake, they would move by minus 7, and line 1 would start at -2. I want a check that expects 0, 9, 25, 28, 44.

The size has a similar example. WithLines(16, 20, {8}) has lines starting at 0, 8, 24 and 40. At 24 bytes the data fills exactly two lines, and at 25 bytes it needs a third. Today nothing asks for this after a resize. The new cases expect 2 and 3 rows for these sizes, and a row count left over from 20 bytes would answer 2 for both.

I choose sizes on both sides of each line end, because rounding mistakes live there: 8 and 9, 24 and 25, 40 and 41, with 1 as the smallest document that has data. For each size I ask CountVariableRows, RowCount and the line of the last byte, so that three answers that depend on each other have to agree. The line starts are checked as well, since they must not depend on the size at all.

The empty document needs some care. The header states that CountVariableRows gives 0 without data, so I assert that, together with the line map surviving the resize. For RowCount with variable lines and no data, I find no equally plain statement, so I leave that value out and do not turn a guess into a contract.

Two small helpers keep the cases short. ExpectSameLayout compares the accessors for everything a layout is built from, plus RowCount, which follows from them. ExpectLineStarts takes a list of starts and checks each LineStart, and also each LineLength as the distance to the next start. An equality operator on THexLayout would read better, but it would have to go into the header, and a test need alone does not justify widening the class.

With ExpectSameLayout, many cases become statements about routes. A layout resized to a given size must equal one built with that size, so the fixed-line table can be reused: each of its cases is also reached from 0 bytes and from 500 bytes, once mostly growing and once mostly shrinking. The table includes a size of -1, and there the comparison only demands that both routes treat it alike.

For line lengths I start with line 2 on a layout that has variable lines but no lengths yet. Lines 0 and 1 should keep the full 16 bytes, so the starts are 0, 16, 32, 35 and 51. After line 0 gets 5 bytes, they become 0, 5, 21, 24 and 40, the same as in ascending order. From there a table covers a longer line 0, a full line 0, a line 1 of a single byte, a full line 2, and line 1 given the length it already has. Each case starts from the same layout, so a call that altered its source would show up in the next case.

The row counts in that table come from 60 bytes of data. With line 0 at 9 bytes, the fifth line runs from 44 to 59 and the data ends exactly there, which gives 5 rows. With line 1 cut to one byte, the lines start at 0, 5, 6, 9, 25, 41 and 57, which gives 7 rows. Shortening a line can thus add rows, and the checks confirm that RowCount follows the map after each change.

The huge document gets the same treatment, because the test there already fixes the expected positions near 0x7FFF0000. Growing to that size from 20 bytes must give the same layout, including a line map as small as before. CountVariableRows must also agree with RowCount at that size, where careless rounding could overflow an int.

WithoutLineMap sits next to the test that a new BytesPerLine drops the map. For 40 bytes and a first line of 5, the rows start at 0, 5, 21 and 37. Without the map they start at 0, 16 and 32, so there are 3 rows. I do not assert whether variable lines stay switched on, because the header does not say so directly; the case switches them on itself before it gives the length again. Switching variable lines off and on again, by contrast, must bring back the same layout.

Finally, a new BytesPerColumn concerns only how the hex columns are grouped. The group test uses fixed lines without data, so it would not notice a WithBytesPerColumn that lost the line map. One more test regroups a layout with short lines, checks HexGroupColumns and the line starts, and goes back to groups of two. All of this stays within the test code and uses only what the header declares, so no expectation already in place changes.

@@ -23,6 +23,27 @@
   for (std::size_t line = 0; line < lengths.size(); ++line)
     layout = layout.WithLineLength(static_cast<int>(line), lengths[line]);
   return layout;
+}
+
+// Both layouts are made from the same values and have the same rows.
+void ExpectSameLayout(const THexLayout& actual, const THexLayout& expected, const std::string& context) {
+  EXPECT_EQ(actual.BytesPerLine(), expected.BytesPerLine()) << context;
+  EXPECT_EQ(actual.BytesPerColumn(), expected.BytesPerColumn()) << context;
+  EXPECT_EQ(actual.VariableLineLength(), expected.VariableLineLength()) << context;
+  EXPECT_EQ(actual.LineMap(), expected.LineMap()) << context;
+  EXPECT_EQ(actual.DataSize(), expected.DataSize()) << context;
+  EXPECT_EQ(actual.RowCount(), expected.RowCount()) << context;
+}
+
+// The first lines start at the given positions, and each is as long as the distance to the next.
+void ExpectLineStarts(const THexLayout& layout, const std::vector<int>& starts, const std::string& context) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int line = static_cast<int>(i);
+    EXPECT_EQ(layout.LineStart(line), starts[i]) << context << ", line " << line;
+    if (i + 1 < starts.size()) {
+      EXPECT_EQ(layout.LineLength(line), starts[i + 1] - starts[i]) << context << ", line " << line;
+    }
+  }
 }
 
 TEST(HexLayoutColumns, KindOfEveryColumn) {
@@ -73,6 +94,19 @@
     for (int col = -1; col <= layout.ColCount(); ++col)
       if (layout.EndsGroup(col)) ends.push_back(col);
     EXPECT_EQ(ends, c.groupEnds) << c.bytesPerColumn << " bytes per column";
+  }
+}
+
+// Groups are a matter of columns only: a new group size moves no line.
+TEST(HexLayoutColumns, BytesPerColumnLeavesTheLinesAlone) {
+  const THexLayout layout = WithLines(16, 60, {5, 16, 3});
+  for (const int bytesPerColumn : {1, 2, 4, 16}) {
+    const std::string context = std::to_string(bytesPerColumn) + " bytes per column";
+    const THexLayout regrouped = layout.WithBytesPerColumn(bytesPerColumn);
+    EXPECT_EQ(regrouped.HexGroupColumns(), 2 * bytesPerColumn);
+    EXPECT_EQ(regrouped.RowCount(), 6) << context;
+    ExpectLineStarts(regrouped, {0, 5, 21, 24, 40, 56}, context);
+    ExpectSameLayout(regrouped.WithBytesPerColumn(2), layout, context + ", then 2 again");
   }
 }
 
@@ -155,6 +189,10 @@
     EXPECT_EQ(layout.RowCount(), c.rows) << c.size << " bytes, " << c.bytesPerLine << " per line";
     EXPECT_EQ(layout.LineStart(3), 3 * c.bytesPerLine);
     EXPECT_EQ(layout.LineLength(3), c.bytesPerLine);
+    // A layout resized to this size is the same as one built with it.
+    for (const int before : {0, 500})
+      ExpectSameLayout(Fixed(c.bytesPerLine, before).WithDataSize(c.size), layout,
+                       std::to_string(before) + " bytes resized to " + std::to_string(c.size));
   }
 }
 
@@ -177,6 +215,29 @@
   EXPECT_FALSE(layout.WithVariableLineLength(false).IsPastLineEnd(18, 0)) << "fixed lines are never short";
 }
 
+// Lines start at 0, 8, 24, 40, ... whatever the size; only the rows follow the data.
+TEST(HexLayoutLines, DataSizeChangesOnlyTheRowsOfVariableLines) {
+  struct Case {
+    int size, rows;
+  };
+  // Both sides of each line end: 8 bytes fill line 0, 24 fill line 1 and 40 fill line 2.
+  constexpr Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {24, 2}, {25, 3}, {40, 3}, {41, 4}};
+  const THexLayout layout = WithLines(16, 20, {8});
+  for (const auto& c : cases) {
+    const std::string context = std::to_string(c.size) + " bytes";
+    const THexLayout resized = layout.WithDataSize(c.size);
+    EXPECT_EQ(resized.DataSize(), c.size);
+    EXPECT_EQ(resized.CountVariableRows(), c.rows) << context;
+    EXPECT_EQ(resized.RowCount(), c.rows) << context;
+    EXPECT_EQ(resized.LineOfPosition(c.size - 1), c.rows - 1) << context;
+    ExpectLineStarts(resized, {0, 8, 24, 40, 56}, context);
+    ExpectSameLayout(resized.WithDataSize(20), layout, context + ", then 20 again");
+  }
+  const THexLayout empty = layout.WithDataSize(0);
+  EXPECT_EQ(empty.CountVariableRows(), 0) << "no data needs no row";
+  EXPECT_EQ(empty.LineMap(), layout.LineMap()) << "the lengths outlive the data";
+}
+
 TEST(HexLayoutLines, LinesPastTheGivenOnesFollowAtFullLength) {
   const THexLayout layout = WithLines(16, 100, {16, 16, 3});
   EXPECT_EQ(layout.LineStart(3), 35);
@@ -185,6 +246,38 @@
   // The map keeps one entry more than the lines given: three lengths make four entries, one length
   // makes two.
   EXPECT_EQ(layout.LineMap().size(), 4u) << "only the lines given are stored";
+}
+
+// With variable lines a new length is measured against the line's present one, so the later lines
+// move by the difference and the earlier ones stay.
+TEST(HexLayoutLines, LineLengthsMayComeInAnyOrderAndChangeAgain) {
+  // Line 2 comes first: lines 0 and 1 keep their 16 bytes.
+  const THexLayout third = Fixed(16, 60).WithVariableLineLength(true).WithLineLength(2, 3);
+  ExpectLineStarts(third, {0, 16, 32, 35, 51}, "line 2 only");
+  EXPECT_EQ(third.RowCount(), 5);
+  const THexLayout layout = third.WithLineLength(0, 5);
+  ExpectLineStarts(layout, {0, 5, 21, 24, 40}, "line 0 after line 2");
+  EXPECT_EQ(layout.RowCount(), 6);
+
+  struct Case {
+    int line, length;
+    std::vector<int> starts;
+    int rows;
+  };
+  // Each case changes one line of the layout with lines of 5, 16 and 3 bytes.
+  const Case cases[] = {
+      {0, 9, {0, 9, 25, 28, 44}, 5},  // the 60 bytes end exactly with the fifth line
+      {0, 16, {0, 16, 32, 35, 51}, 5},
+      {1, 1, {0, 5, 6, 9, 25}, 7},
+      {2, 16, {0, 5, 21, 37, 53}, 5},
+      {1, 16, {0, 5, 21, 24, 40}, 6},  // the length it has already
+  };
+  for (const auto& c : cases) {
+    const std::string context = "line " + std::to_string(c.line) + " set to " + std::to_string(c.length);
+    const THexLayout changed = layout.WithLineLength(c.line, c.length);
+    ExpectLineStarts(changed, c.starts, context);
+    EXPECT_EQ(changed.RowCount(), c.rows) << context;
+  }
 }
 
 // A huge document with variable lines costs what its given lines cost.
@@ -196,6 +289,9 @@
   EXPECT_EQ(layout.LineStart(last), 5 + (last - 1) * 16);
   EXPECT_EQ(layout.LineOfPosition(0x7FFF0000 - 1), last);
   EXPECT_EQ(layout.LineOfPosition(5 + 1000 * 16), 1001);
+  EXPECT_EQ(layout.CountVariableRows(), layout.RowCount());
+  // Growing to the huge size stores no more than starting with it.
+  ExpectSameLayout(WithLines(16, 20, {5}).WithDataSize(0x7FFF0000), layout, "grown from 20 bytes");
 }
 
 TEST(HexLayoutLines, LineBeforeTheFirstIsOutsideTheLineMap) {
@@ -239,6 +335,23 @@
   EXPECT_EQ(layout.RowCount(), 10);
   EXPECT_EQ(layout.HexColumns(), 20);
   EXPECT_EQ(layout.BytesPerColumn(), 2);
+}
+
+TEST(HexLayoutLines, WithoutLineMapTheLinesAreFullAgain) {
+  // 40 bytes need four rows with a first line of 5 (0, 5, 21, 37) and three without it.
+  const THexLayout layout = WithLines(16, 40, {5});
+  EXPECT_EQ(layout.RowCount(), 4);
+  const THexLayout cleared = layout.WithoutLineMap();
+  EXPECT_TRUE(cleared.LineMap().empty());
+  EXPECT_EQ(cleared.DataSize(), 40);
+  EXPECT_EQ(cleared.RowCount(), 3);
+  ExpectLineStarts(cleared, {0, 16, 32, 48}, "no line map");
+  // The same length given anew leads back to the same layout.
+  ExpectSameLayout(cleared.WithVariableLineLength(true).WithLineLength(0, 5), layout, "length given again");
+  // Switching variable lines off only sets the map aside.
+  const THexLayout fixed = layout.WithVariableLineLength(false);
+  EXPECT_EQ(fixed.RowCount(), 3);
+  ExpectSameLayout(fixed.WithVariableLineLength(true), layout, "variable lines off and on");
 }
 
 // The line of a position against a walk over every row's start.
